On large frames, the outlines around plain projectile shapes and the boss's wind-up frame look too thin. They are always one pixel wide, while the shapes themselves grow with the frame, so an outline that reads well at 320 x 176 becomes a hairline on a big window, and the boss warning is easy to miss.

Make these outlines thicken with the frame size, so a match keeps the same look at higher resolutions. Thin shots must still show their own colour in the middle, and a frame at the 320 x 176 size must look exactly as it does today.

The shapes in question are the projectiles drawn by `projectile_shape` and the frame drawn by `boss_telegraph`. Both take their extents from the projection's `scale`, so they grow with the frame, but their outlines do not. The bar for a beam or spear inks only the rows where `g` equals `half` or `-half`. The disc for any other projectile puts an ink disc of radius `r + 1.0f` underneath. The boss frame is a single `outline_rect` call, which draws a border one pixel wide.

The projection already carries what is missing. Its `density` is the frame's fit factor, 1 for the 320 x 176 frame, and it is independent of the camera zoom. I want the outlines to follow `density` rather than `scale`, because an outline tied to `scale` would pulse as the camera zooms. It would also alter the picture at the base size, where it has to stay as it is. `projectile_shape` receives only a `float scale` today, so it should take the whole projection, and both of its call sites have to pass `p` instead of `p.scale`.

The simplest rule would be an outline as wide as the rounded density, but that fails for thin shots. The bar's outline lies inside its thickness, and `half` can be as small as 1. With a density of 4 and `half` 3, a four-pixel outline on both sides would swallow all seven rows and leave a black bar. I therefore limit the width to half of the shape's half-thickness, and never let it fall below one pixel. With `half` 3 the limit is 1, so five of the seven rows keep the shot's colour. With `half` 1 the middle row stays coloured, just as it does now.

A concrete bar is a shot with half extents 0.5 and 0.125. At scale 16 and density 1, `half` is 2 and the bar has five rows. Two of them are ink both under the present lines and under the new ones, since the limit is 1 and the density is 1. At scale 64 and density 4, `half` is 8 and there are 17 rows. The present lines ink just two of them, whereas the new ones ink four on each side and leave nine in colour, which is close to the proportions of the small frame.

The disc differs in that its ink lies outside the coloured radius, so a wide rim could not hide the colour, but it could dwarf a tiny shot. Using the same limit keeps the two shapes consistent. A disc of radius 16 at density 4 gets an ink radius of 20 instead of 17. A disc at the minimum radius of 2 still gets 3 at any density. At density 1 the rim is always one pixel, so the ink radius remains `r + 1.0f`.

For the boss frame I prefer nested rectangles over a new drawing operation, because `outline_rect` already works on both the canvas and the front layer. The outermost rectangle stays at the margin `m`, and the additional ones go inward, so the frame covers no more of the screen than before. The margin is at least two units, so even the innermost rectangle stays clear of the fighter's box. With a unit of 4 and `m` 20, the rectangles sit at margins 20, 19, 18 and 17. With a unit of 1 the loop runs once and makes the same call as today.

The graphics-card path benefits as well. The shell calls `draw_front` with a factor of 2, and the reduced projection probably divides the density along with the scale. If it does, an outline on the smaller layer comes out at roughly the right width once the layer is enlarged. That still has to be checked.

A test should first pin that frames at density 1 are unchanged for a bar, a disc and the boss frame. At four times the size it should count the ink rows across a horizontal beam, check that the middle row of a very thin beam keeps its colour, and check that the boss frame is four pixels thick with its outer edge at the margin.

@@ -95,10 +95,19 @@
 
 bool glowing(const Fighter& f) { return f.super_time > 0.0f || f.charging; }
 
+// The width in pixels of the ink rim of a projectile shape that reaches
+// `half` pixels from its middle: the rounded density, so the rim grows with
+// the frame and not with the camera's zoom, but at most half of `half`, so a
+// thin shot keeps its colour, and at least 1.
+std::int32_t rim_width(std::int32_t half, const Projection& p) {
+  return std::clamp(nearest(p.density), 1, std::max(half / 2, 1));
+}
+
 // A beam or spear as an outlined bar along its angle; any other projectile
 // as an outlined disc.
 template <surface::SizedSurface S>
-void projectile_shape(S& surface, const zorv_core::fight::projectile::Projectile& shot, Pixel at, float scale) {
+void projectile_shape(S& surface, const zorv_core::fight::projectile::Projectile& shot, Pixel at, const Projection& p) {
+  const float scale = p.scale;
   const float a = shot.half.x;
   const float b = shot.half.y;
   const Rgba colour{shot.colour.r, shot.colour.g, shot.colour.b, 255};
@@ -113,11 +122,13 @@
     // neighbouring samples are at most a pixel apart on the major axis.
     const std::int32_t n = std::max(
         scalars::saturate<std::int32_t>(std::ceil(scalars::max(std::fabs(length * c), std::fabs(length * s)))), 1);
-    // Rows run across the bar along the perpendicular (-sin, cos); the two outermost rows are ink,
-    // so only the long sides are outlined. E.g. half (0.5, 0.125), scale 16, angle 0: half 2,
-    // length 8, n 8, so 5 rows of 17 pixels from at.x-8 to at.x+8.
+    // Rows run across the bar along the perpendicular (-sin, cos); the outermost `rim` rows of
+    // each side are ink, so only the long sides are outlined. E.g. half (0.5, 0.125), scale 16,
+    // density 1, angle 0: half 2, rim 1, length 8, n 8, so 5 rows of 17 pixels from at.x-8 to
+    // at.x+8, the first and last in ink; at scale 64 and density 4, 4 of 17 rows on each side.
+    const std::int32_t rim = rim_width(half, p);
     for (std::int32_t g = -half; g <= half; ++g) {
-      const Rgba shade = (g == half || g == -half) ? INK : colour;
+      const Rgba shade = (g > half - rim || g < rim - half) ? INK : colour;
       const auto across_x = std::int64_t{nearest(-s * static_cast<float>(g))};
       const auto across_y = std::int64_t{nearest(c * static_cast<float>(g))};
       for (std::int32_t k = -n; k <= n; ++k) {
@@ -128,10 +139,11 @@
     }
     return;
   }
-  // Other projectiles are a disc of at least 2 pixels; the ink disc drawn first is one pixel
-  // larger, so it shows as a one-pixel rim.
+  // Other projectiles are a disc of at least 2 pixels; the ink disc drawn first is larger by the
+  // rim's width, e.g. radius 5 under 4 at density 1 and 20 under 16 at density 4.
   const float r = scalars::max(scalars::max(a, b) * scale, 2.0f);
-  effects::disc(surface, at, scalars::max(r + 1.0f, 1.0f), INK);
+  const float rim = as_float(rim_width(scalars::saturate<std::int32_t>(std::trunc(r)), p));
+  effects::disc(surface, at, scalars::max(r + rim, 1.0f), INK);
   effects::disc(surface, at, r, colour);
 }
 
@@ -173,8 +185,16 @@
   const std::int64_t x1 = nearest((mover.pos.x + mover.half_w) * p.scale);
   const std::int64_t y1 = nearest((mover.pos.y + mover.half_h) * p.scale);
   const Rgba colour = b.current == boss::BossMove::Beam ? WHITE : TELEGRAPH;
-  surface.outline_rect(sat(x0 - p.origin.x - m), sat(y0 - p.origin.y - m), usat(std::max<std::int64_t>(x1 - x0, 0) + 2 * m),
-                       usat(std::max<std::int64_t>(y1 - y0, 0) + 2 * m), colour);
+  const std::int64_t w = std::max<std::int64_t>(x1 - x0, 0);
+  const std::int64_t h = std::max<std::int64_t>(y1 - y0, 0);
+  // The frame is one unit thick (the rounded density, at least 1 pixel), built from nested
+  // one-pixel borders. The outermost keeps the margin m and the others go inward; m is at least
+  // 2 units, so the innermost still stays clear of the fighter's box.
+  for (std::int64_t k = 0; k < unit; ++k) {
+    const std::int64_t margin = m - k;
+    surface.outline_rect(sat(x0 - p.origin.x - margin), sat(y0 - p.origin.y - margin), usat(w + 2 * margin),
+                         usat(h + 2 * margin), colour);
+  }
 }
 
 // The super cut-in over the whole surface: the dark layer, then the
@@ -289,7 +309,7 @@
     if (art::items::projectile(canvas, static_cast<std::uint8_t>(shot.kind), point_of(at), shot.angle, p.scale)) {
       continue;
     }
-    projectile_shape(canvas, shot, at, p.scale);
+    projectile_shape(canvas, shot, at, p);
   }
 }
 
@@ -462,7 +482,7 @@
     // Shots that have a projectile image are left out here; only the plain shapes go on this
     // layer.
     if (art::items::projectile_image(static_cast<std::uint8_t>(shot.kind), shot.angle)) continue;
-    projectile_shape(layer, shot, p.pixel(shot.pos.x, shot.pos.y), p.scale);
+    projectile_shape(layer, shot, p.pixel(shot.pos.x, shot.pos.y), p);
   }
   clashes(layer, game, p);
   effects_of(layer, game, p);
